Several HTTP client tests bury what they check under repeated set-up. The same POST to the peer's echo route is spelled out field by field in three tests. Two time-out tests each build the request to the silent route and measure the 0.7 s bound by hand. The injected-clock test also runs its own thread with a stop flag that must be set before the join, and an early exit would skip both steps. Please remove this repetition and make stopping that thread automatic, so the tests read as statements of behaviour. Keep all existing expectations and limits.

I start with the echo requests. Three tests build the same thing by hand: an `HttpRequest` whose method is `"POST"`, whose url is `peer.url("/echo")`, and whose body is the one value that matters to the test. In the threads test these assignments sit in the innermost loop, where two of them come ahead of the comment about unique bodies and the third stands between that comment and the comparison that depends on it. Only the body differs between the three, so it should be the only thing a test has to write.

The second repetition is in the timing tests. Both `InactivityLimitAppliesPerReadNotToTheWholeCall` and `InactivityIsMeasuredOnTheInjectedClock` request `/silent`, set `read_timeout_seconds`, take a `steady_clock` start, provoke a failure and then compare the elapsed time with 0.7. The reason for 0.7 is given in only one of them: the answer comes after 0.9 s, so a call that finishes earlier was ended by the limit. Somebody who changes the delay or the bound has to find both comparisons and know that they belong together.

The third awkward spot is the thread called `mover`. The test declares an atomic flag, starts a thread that advances the `ManualClock` by 0.05 s per step, and finishes with `done = true` followed by `mover.join()`. A comment has to warn that the order matters, because the loop ends only when it sees the flag. None of this says anything about the HTTP client; it is plumbing that the reader must get past to reach the expectation.

That plumbing is also fragile. If anything between the thread's start and the join throws an exception, both closing statements are skipped, and a `std::thread` that is still joinable is destroyed. The standard answers that with `std::terminate`, so one failing test would take down the whole test process instead of being reported as a failure. The destructor of a local object runs during unwinding as well, which makes it the right place for setting the flag and joining.

For the requests I want two small member functions on the fixture, because `peer` is a fixture member and the URL depends on it. `echo_request` takes the body and returns the POST; `silent_request` takes the read limit and returns the request to `/silent`. Both return an ordinary `HttpRequest` by value, so a test can still set further fields afterwards. The first test needs that for its headers, and the proxy test needs it for `direct`.

I considered one general builder taking method, path, body and time-out, but reject it. The calls would carry positional arguments that most tests do not care about, and the reader would be back to decoding set-up. Two functions named after the routes they address say more at the call site. The request to `/trickle` stays written out, since that route appears once here and its 0.35 s limit is explained right beside it.

For the bound I want `early_failure_of`, a free function that calls the existing `failure_of`, checks the elapsed time and returns the error. The caller can then examine the kind, and in the first timing test also the message text, exactly as it does now. The explanation of 0.9 s against 0.7 s moves to this function, where it covers both uses. Building on `failure_of` also means that a call which unexpectedly succeeds still comes back as `Kind::Other` and fails the comparison with `Kind::Timeout`.

Two small effects of that function deserve attention. A violated bound is reported at the line inside `early_failure_of` rather than in the test body, but GoogleTest still prints the name of the running test, and each of the two tests calls it once, so the source is clear. In the injected-clock test the client is now constructed as an argument, before the start time is taken. The measured span therefore covers only the call itself, which is what the 0.7 s bound is about.

For the clock I want a class `ClockMover` that holds the flag and the thread. Member order matters: members are initialised in declaration order, so `done_` must come before `thread_`, or the new thread could read a flag that does not exist yet. The atomic member also makes the class non-copyable, which is necessary because the lambda captures `this`. In the test the `ManualClock` is declared before the mover, so the mover is destroyed first and never advances a dead clock.

An example for the first timing test: the request goes to `/silent` with a limit of 0.2. Under the present lines the test sets two fields, takes the start, expects `Kind::Timeout` with "timed out" in the text, and finally expects less than 0.7 s. Under the new lines `silent_request(0.2)` yields the same url and the same 0.2, and `early_failure_of` applies the same bound before the kind and text are compared. These are non-fatal expectations, so every one of them is still evaluated even if an earlier one fails.

An example for the threads test: with `t` equal to 7 and `i` equal to 4 the body is `"704"`. Today the loop assigns method, url and body, and then expects the answer `"POST 704"`. With `echo_request(std::to_string(t * 100 + i))` the request holds the same three values, and the unchanged comparison with `"POST " + request.body` expects the same answer. The function is const and only asks the peer for a URL, as the eight threads already do, so sharing it between them introduces no new race.

The injected-clock test keeps its arithmetic. A limit of 5 s at 0.05 s per step takes 100 steps of at least a millisecond each, hence about 0.1 s of real time. The half with the standing clock still uses a limit of 0.2 and still expects the body `"late"`. The one difference at the end is that the mover now stops when the test's scope closes instead of at two explicit statements, and nothing follows the last expectation that could notice it.

There is one dependency to watch in the first timing test. Today the `/trickle` part reuses the request object from the `/silent` part and overwrites its url and limit. Once the silent request is a temporary, the second part needs its own `HttpRequest`. Only the url and `read_timeout_seconds` were ever set on the shared object, and both are set again for `/trickle`, so a fresh object with defaults elsewhere describes the same request.

No new test cases are needed, because the existing expectations already pin down what has to survive: status 201 and the echoed body, the proxy count staying at 1 for the direct request, 40 correct answers across the threads, and both time-outs below 0.7 s. What I need to check in review is that each literal arrives in its helper call unchanged. The helpers stay inside the test's own scope, and the client itself is not touched.

@@ -125,19 +125,64 @@
   return ConnectionError(Kind::Other, "no failure");
 }
 
+// As failure_of, for a request to /silent that a limit has to end: the answer comes after 0.9 s,
+// so finishing below 0.7 s shows that the limit ended the read.
+ConnectionError early_failure_of(HttpClient& client, const HttpRequest& request) {
+  auto start = std::chrono::steady_clock::now();
+  ConnectionError error = failure_of(client, request);
+  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 0.7);
+  return error;
+}
+
+// Moves a manual clock on in a thread of its own for as long as the object lives.
+class ClockMover {
+ public:
+  explicit ClockMover(ManualClock& clock)
+      : thread_([this, &clock] {
+          while (!done_) {
+            // At 0.05 s a step, a 5 s limit takes 100 steps of at least a millisecond each.
+            clock.advance(0.05);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~ClockMover() {
+    // Must come before the join, as the thread loops until it sees the flag.
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its first step on.
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
+  // A POST of that body to the peer's /echo.
+  HttpRequest echo_request(const std::string& body) const {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = peer.url("/echo");
+    request.body = body;
+    return request;
+  }
+  // A GET of the peer's /silent with that limit on the silence while reading.
+  HttpRequest silent_request(double read_timeout_seconds) const {
+    HttpRequest request;
+    request.url = peer.url("/silent");
+    request.read_timeout_seconds = read_timeout_seconds;
+    return request;
+  }
+
   Peer peer;
   // Declared after the peer and so destroyed before it.
   std::shared_ptr<HttpClient> client = make_http_client();
 };
 
 TEST_F(HttpClientTest, SendsMethodHeadersAndBodyAndReturnsStatusHeadersBody) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = peer.url("/echo");
+  HttpRequest request = echo_request("hello 你好");
   request.headers = {{"X-Token", "abc"}, {"Content-Type", "text/plain"}};
-  request.body = "hello 你好";
   HttpResponse response = client->send(request);
   EXPECT_EQ(response.status, 201);
   EXPECT_EQ(response.body, "POST hello 你好");
@@ -179,17 +224,11 @@
 }
 
 TEST_F(HttpClientTest, InactivityLimitAppliesPerReadNotToTheWholeCall) {
-  HttpRequest request;
-  request.url = peer.url("/silent");
-  request.read_timeout_seconds = 0.2;
-  auto start = std::chrono::steady_clock::now();
-  ConnectionError error = failure_of(*client, request);
+  ConnectionError error = early_failure_of(*client, silent_request(0.2));
   EXPECT_EQ(error.kind(), Kind::Timeout);
   EXPECT_NE(std::string(error.what()).find("timed out"), std::string::npos) << error.what();
-  // The limit is 0.2 s and the answer comes after 0.9 s, so finishing below 0.7 s shows that the
-  // limit ended the read.
-  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 0.7);
-
+
+  HttpRequest request;
   request.url = peer.url("/trickle");
   // The chunks take about 0.6 s in total, over this limit, but each gap is about 0.1 s, so the
   // whole body must arrive.
@@ -201,29 +240,14 @@
 // sees none, and one moved past the limit ends the read.
 TEST_F(HttpClientTest, InactivityIsMeasuredOnTheInjectedClock) {
   ManualClock still;
-  HttpRequest request;
-  request.url = peer.url("/silent");
-  request.read_timeout_seconds = 0.2;
   // The peer stays silent for 0.9 s of real time, far over 0.2 s, yet no time passes on this clock
   // and the late answer is accepted.
-  EXPECT_EQ(make_http_client(still)->send(request).body, "late");
+  EXPECT_EQ(make_http_client(still)->send(silent_request(0.2)).body, "late");
 
   ManualClock moving;
-  std::atomic<bool> done{false};
-  std::thread mover([&] {
-    while (!done) {
-      // At 0.05 s a step, the 5 s limit takes 100 steps of at least a millisecond each.
-      moving.advance(0.05);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  request.read_timeout_seconds = 5;  // about 0.1 s of real time on this clock
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(failure_of(*make_http_client(moving), request).kind(), Kind::Timeout);
-  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start).count(), 0.7);
-  // Must come before the join, as the mover loops until it sees the flag.
-  done = true;
-  mover.join();
+  ClockMover mover(moving);
+  // The 5 s limit is about 0.1 s of real time on this clock.
+  EXPECT_EQ(early_failure_of(*make_http_client(moving), silent_request(5)).kind(), Kind::Timeout);
 }
 
 TEST_F(HttpClientTest, FailuresBelowHttpAreClassifiedAndCarryNoSecrets) {
@@ -254,10 +278,7 @@
   // The fixture has already made the client by now, so the proxy settings must be picked up after
   // its construction.
   qv::testing::ScopedProxyEnvironment environment(proxy.url());
-  HttpRequest request;
-  request.method = "POST";
-  request.url = peer.url("/echo");
-  request.body = "via proxy";
+  HttpRequest request = echo_request("via proxy");
   EXPECT_EQ(client->send(request).body, "POST via proxy");
   ASSERT_EQ(proxy.request_count(), 1u);
   // The proxy is given the absolute URL as its target, not just the path.
@@ -277,12 +298,9 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 5; ++i) {
-        HttpRequest request;
-        request.method = "POST";
-        request.url = peer.url("/echo");
         // Unique per request, from 0 to 704, so an answer handed to the wrong thread would not
         // match.
-        request.body = std::to_string(t * 100 + i);
+        HttpRequest request = echo_request(std::to_string(t * 100 + i));
         if (client->send(request).body == "POST " + request.body) ++ok;
       }
     });
